The control gallery picture shows its controls only in their enabled state, so a person looking at it cannot judge the disabled look. Show a disabled push button, a checked disabled check box and a disabled edit box in the same picture, and check their state.

The gallery exists so that a person can look at one PNG and judge how the built-in controls are painted. The controls it creates are enabled, so the picture says nothing about how a button, a check box or an edit box looks when a program disables it. A painting mistake that affects only that state could not be noticed here.

I create the extra controls with WS_DISABLED in their style instead of calling EnableWindow on existing ones. Disabling `host` or `button` would take the enabled look out of the picture, and `host` also has to keep the focus so that its selection shows. A second PNG would work too, but one picture lets the two states be compared side by side. The new controls fit in the strip between y = 138 and y = 158, above the progress bars, and end at x = 236, which is also the right edge of the smooth bar (4 + 232). They have to exist before `pump()` so that they are painted when the picture is saved.

The checks should rest on what is certain. `IsWindowEnabled` must answer FALSE for all three handles, which proves that the style passed to `create` took effect. The disabled button has the same text and the same 40 by 20 size as the enabled one, so the point (20, 2) should again lie on plain face and give COLOR_BTNFACE. BM_SETCHECK is sent directly to the disabled check box, and BM_GETCHECK should then return BST_CHECKED, which is 1, because being disabled blocks user input and not messages.

I do not assert the colour of the disabled text or the background of the disabled edit box. Those depend on painting details that I would still have to check, and they are what the person looking at the picture is there to judge. The comment at the top of the file speaks of one of each control, so it has to mention the disabled ones as well.

@@ -1,4 +1,5 @@
-// One of each control in one window, saved as a PNG for a person to look at, with the
+// One of each control in one window, and a button, a check box and an edit box once more
+// in their disabled state, saved as a PNG for a person to look at, with the
 // few pixels checked that show each control was painted in its own colours.
 #include "ControlFixture.h"
 
@@ -53,6 +54,15 @@
     HWND smooth = create(PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 4, 180, 232, 10, 13);
     // No range is set here, so the default of 0 to 100 applies and 60 fills about 139 pixels.
     SendMessageW(smooth, PBM_SETPOS, 60, 0);
+    // The disabled looks fill the free strip between the scroll bar and the first progress bar.
+    HWND disabledButton =
+        create(WC_BUTTONW, u"Ping", BS_PUSHBUTTON | WS_DISABLED, 120, 138, 40, 20, 14);
+    HWND disabledCheck =
+        create(WC_BUTTONW, u"Log", BS_AUTOCHECKBOX | WS_DISABLED, 164, 139, 40, 18, 15);
+    HWND disabledEdit =
+        create(WC_EDITW, u"4", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, 208, 138, 28, 20, 16);
+    // Being disabled keeps the user's input away, not messages, so the check can still be set.
+    SendMessageW(disabledCheck, BM_SETCHECK, BST_CHECKED, 0);
     // An edit without ES_NOHIDESEL hides its selection while unfocused, so the focus is needed for
     // the selected "127" to show in the picture.
     SetFocus(host);
@@ -67,6 +77,12 @@
     EXPECT_EQ(pixel(memo, 130, 1), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(pixel(progress, 3, 5), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(pixel(button, 20, 2), GetSysColor(COLOR_BTNFACE));
+    // Same size and text as the enabled button, so the same point lies on its face.
+    EXPECT_EQ(pixel(disabledButton, 20, 2), GetSysColor(COLOR_BTNFACE));
+    for (HWND control : {disabledButton, disabledCheck, disabledEdit}) {
+        EXPECT_FALSE(IsWindowEnabled(control)) << "id " << GetDlgCtrlID(control);
+    }
+    EXPECT_EQ(SendMessageW(disabledCheck, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     // Compares two points of one control, so the check holds whatever the system colours are, as
     // long as edge and face differ.
     EXPECT_NE(pixel(arrows, 0, 0), pixel(arrows, 6, 5)); // a lit edge around the face
